The layout test sets both band colours to the values a new TBands already has and never reads them back, so it passes even if the layout reader drops them. Make the test fail when either band colour from the layout does not reach the grid.

The layout text gives Bands a PrimaryColor of clInfoBk and a SecondaryColor of clWindow, and the only check on the object afterwards is that Active is true. TBands starts with exactly those two colours, so the layout asks for what the grid has anyway. Reading the colours back would not be enough by itself, because the expected values would match whether the reader applied them or not.

The layout therefore has to ask for colours that differ from the defaults. I swap the two names, so PrimaryColor becomes clWindow and SecondaryColor becomes clInfoBk. Other colour names would also work, but these two already stand in this layout, so the test does not start to depend on the reader knowing another name. After the check on Active, the test then compares both colours with the swapped values.

Suppose the reader skips PrimaryColor. Under the present lines the grid holds clInfoBk, which is also what the layout asks for, and the check on Active still passes. Under the new lines the grid still holds clInfoBk, but the test expects clWindow and fails. If the reader stored the two colours in each other's place, PrimaryColor would be clInfoBk and SecondaryColor clWindow, and both comparisons would fail.

The same weakness could return unnoticed if the defaults of TBands ever changed to match the layout. To pin that down, the test also constructs a fresh TBands and expects its colours to differ from the ones the layout asks for. The constructor only stores the grid pointer, so this extra object does not affect the grid under test. The painted rows probably exchange their two band colours in the picture of the form, but the colour comparisons read the settings object and do not depend on painting. The check on Active stays as it is.

@@ -48,7 +48,7 @@
        "MouseActions": {"RowSelect": true, "WheelIncrement": 3},
        "SortSettings": {"Show": true, "Direction": "sdDescending", "Row": 0},
        "PrintSettings": {"Centered": false, "TitleText": "System", "HeaderFont": {"Size": 14}},
-       "Bands": {"Active": true, "PrimaryColor": "clInfoBk", "SecondaryColor": "clWindow"},
+       "Bands": {"Active": true, "PrimaryColor": "clWindow", "SecondaryColor": "clInfoBk"},
        "ControlLook": {"ControlStyle": "csFlat"},
        "Filter": [{"Column": 1, "Condition": ">2"}],
        "Look": "glSoft", "Version": "1.0", "OnGetCheckTrue": "CheckedText"}
@@ -68,6 +68,13 @@
   EXPECT_FALSE(grid->PrintSettings()->Centered());
   EXPECT_EQ(grid->PrintSettings()->HeaderFont()->Size(), 14);
   EXPECT_TRUE(grid->Bands()->Active());
+  // The band colours prove something only while the layout asks for other colours than a new TBands
+  // has, so that is checked first.
+  const TBands newBands(grid);
+  EXPECT_NE(newBands.PrimaryColor(), plat::clWindow);
+  EXPECT_NE(newBands.SecondaryColor(), plat::clInfoBk);
+  EXPECT_EQ(grid->Bands()->PrimaryColor(), plat::clWindow);
+  EXPECT_EQ(grid->Bands()->SecondaryColor(), plat::clInfoBk);
   EXPECT_EQ(grid->ControlLook()->ControlStyle(), TControlStyle::csFlat);
   ASSERT_EQ(grid->Filter()->Count(), 1);
   EXPECT_EQ(grid->Filter()->Items(0)->Condition(), ">2");
